The code that handles recorded requests states several of its rules twice. The marker that opens a body line is written out in the header loop and then counted by hand as a bare 9. Two checks on a record's first line fail with the same message. The request number is read into a variable that nothing uses, and a header lookup lowers the wanted name again for each header it compares. Please simplify this so that each of these rules stands in one place and is easy to change safely. Parsed requests, header lookups and error messages must stay exactly as they are.

The record format is simple, but the code that reads it spreads single facts over several places. The clearest case is the body marker. The header loop stops at a line that starts with "=== body ", and shortly afterwards the length is parsed from l.c_str() + 9. The 9 is the length of that same string, and only a comment ties the two together. If someone changes the marker and misses the number, strtoull starts at the wrong character and the body gets a wrong length without any error.

The check of a record's first line has a similar split. One if tests the prefix "=== request " and throws "bad record file: " plus the line. A second if runs sscanf on the same line and throws exactly the same text. These are two halves of one question, whether this is a valid request line, so I join them with || in front of a single throw. The prefix test stays on the left, so a line that fails it is still rejected before sscanf runs.

I considered dropping the prefix test, since the sscanf format begins with the same words. That would loosen the check, because a blank in a scanf format matches any amount of whitespace, including none. A line such as "===request 3 connection 2 at 5" would pass sscanf, while the prefix test rejects it today. Both conditions therefore have to stay, and only the duplicate throw goes.

The variable number exists only to give sscanf somewhere to store the request's own number, and nothing reads it afterwards. With %*d the number must still be present and well formed, but it is not stored. Suppressed conversions are not counted in the return value, so the expected count has to drop from 3 to 2 together with the format. For "=== request 3 connection 2 at 1700000000.5", the present call returns 3 and the new one returns 2, and both set connection to 2 and at to 1700000000.5. If the time is missing after "at", the present call returns 2 and fails against 3, while the new call returns 1 and fails against 2, with the same message.

For the marker I use a constexpr std::string_view local to ReadRecordedRequests, because that function is the only place that needs it. The loop passes it to rfind, and the length parse uses its size(). For "=== body 5" the offset is 9 before and after, so strtoull reads "5" and the body is the next 5 bytes. A std::string_view knows its own length, which a plain const char pointer does not, and this only needs the <string_view> header. The file already uses structured bindings, so C++17 can be taken for granted.

Splitting a header line is a separate small job that now sits inside the loop, with a conditional expression to cover the missing separator. I move it to a file-local SplitHeader that returns a name and value pair, which is what headers holds. "Content-Type: text/xml" has its ": " at position 12, so the name is the first 12 characters and the value starts at 14, as now. A line "Broken" has no ": ". Today substr(0, npos) yields the whole line and the conditional yields an empty value. The new function returns the line and an empty string directly, which says the same thing without relying on npos as a length.

In RecordedRequest::Header, the lambda lower is applied to both sides of the comparison on every pass. For a lookup that goes through eight headers, name is lowered eight times to the same result. I turn the lambda into a file-local AsciiLower and compute the wanted name once before the loop. The cost hardly matters in tests. The gain is that the function now reads as what it is, a search for the first header whose lowered name equals the wanted one.

The lowering rule itself must not change. It touches only 'A' to 'Z' and adds 32, so it does not depend on the locale and leaves all other bytes alone. Replacing it with std::tolower would bring in the locale and the usual trouble with negative char values, so I keep the loop as it stands and only give it a name. The order of the search also stays, so the first match still wins, and a name that is absent still gives an empty string.

I leave the line lambda in place. It shares pos with the body handling, and moving both into a small reader class would add more code than it saves for a function of this size. I also leave the reading order alone, so a record that breaks off early takes the same path through the loop as before. Any change there would be a question of behaviour and not part of this simplification.

Callers see no difference. Tests look up names such as "Content-Type" and "Authorization" through Header and read record files through ReadRecordedRequests, and both signatures stay. Tests that pin this down should cover a lookup in different letter case, a header line without ": ", a body that contains newlines, and a malformed first line failing with "bad record file: " plus that line. The malformed case deserves one input that fails the prefix and one that fails only the sscanf part, since those two now share one condition.

@@ -8,8 +8,29 @@
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 
 namespace testing_support {
+
+namespace {
+
+// Lowers only ASCII capitals (by adding 32); every other byte stays as it is.
+std::string AsciiLower(std::string s) {
+  for (char& c : s) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+  }
+  return s;
+}
+
+// Splits a line of the form name: value at its first ': '. A line without ': ' is kept whole as
+// the name, with an empty value.
+std::pair<std::string, std::string> SplitHeader(const std::string& line) {
+  size_t colon = line.find(": ");
+  if (colon == std::string::npos) return {line, ""};
+  return {line.substr(0, colon), line.substr(colon + 2)};
+}
+
+}  // namespace
 
 std::string Tovra7SandboxPath() { return BinaryDir() + "/tovra7_sandbox"; }
 
@@ -29,21 +50,17 @@
 }
 
 std::string RecordedRequest::Header(const std::string& name) const {
-  auto lower = [](std::string s) {
-    for (char& c : s) {
-      // Only ASCII capitals are lowered (by adding 32), so other letters must match exactly; the
-      // first matching header wins.
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
-    }
-    return s;
-  };
+  // Letters other than ASCII ones must match exactly; the first matching header wins.
+  const std::string wanted = AsciiLower(name);
   for (const auto& [n, v] : headers) {
-    if (lower(n) == lower(name)) return v;
+    if (AsciiLower(n) == wanted) return v;
   }
   return "";
 }
 
 std::vector<RecordedRequest> ReadRecordedRequests(const std::string& path) {
+  // Starts the line that ends a record's headers; the body's length in bytes follows it.
+  constexpr std::string_view kBodyMark = "=== body ";
   std::vector<RecordedRequest> requests;
   std::string text = ReadFile(path);
   size_t pos = 0;
@@ -58,23 +75,16 @@
   while (line(l)) {
     // Each record is a header line, then the request line, then lines of the form name: value,
     // then a line '=== body N', then N body bytes and one newline.
-    if (l.rfind("=== request ", 0) != 0) throw std::runtime_error("bad record file: " + l);
     RecordedRequest r;
-    int number = 0;
-    if (std::sscanf(l.c_str(), "=== request %d connection %d at %lf", &number, &r.connection,
-                    &r.at) != 3) {
+    // The request's own number must be there but is not kept, so sscanf counts two values.
+    if (l.rfind("=== request ", 0) != 0 ||
+        std::sscanf(l.c_str(), "=== request %*d connection %d at %lf", &r.connection, &r.at) != 2) {
       throw std::runtime_error("bad record file: " + l);
     }
     if (!line(r.requestLine)) throw std::runtime_error("bad record file: no request line");
-    // A header line without ': ' keeps the whole line as its name, with an empty value.
-    while (line(l) && l.rfind("=== body ", 0) != 0) {
-      size_t colon = l.find(": ");
-      r.headers.emplace_back(l.substr(0, colon),
-                             colon == std::string::npos ? "" : l.substr(colon + 2));
-    }
-    // 9 is the length of '=== body ', so the line '=== body 5' gives length 5, and pos skips those
-    // 5 bytes plus their newline.
-    size_t length = std::strtoull(l.c_str() + 9, nullptr, 10);
+    while (line(l) && l.rfind(kBodyMark, 0) != 0) r.headers.push_back(SplitHeader(l));
+    // The line '=== body 5' gives length 5, and pos skips those 5 bytes plus their newline.
+    size_t length = std::strtoull(l.c_str() + kBodyMark.size(), nullptr, 10);
     r.body = text.substr(pos, length);
     pos += length + 1;
     requests.push_back(std::move(r));
